The benchmark summary compares our refill with SQLite, but a refill leaves card names undecoded while SQLite's rows arrive as finished strings. For each filter case, also show the time and SQLite ratio of a refill whose row texts are decoded, without judging it.

The summary divides oursMs by peerMs and prints the result as refill / SQLite with a goal of 2x. The two sides do not do the same work. The refill ends once the rows are in g_model, and SelectionRows keeps each name as the 60 bytes read from the card file, decoding them only when a cell is asked for. The SQLite query probably builds a SelectionGridRow with its strings for every row it returns, so its time includes text conversion that ours leaves out. The printed ratio is fair to what the window needs at a refill, but it does not tell a reader how much of the advantage comes from postponing the decoding.

I add a second way of running the refill, which calls refill and then copies every listed row out through g_model->row(i), since that call decodes the texts. The rows go into a vector kept across runs, so that the strings are really built and held. Putting the decoding into refill itself would be simpler, but it would change the meaning of the existing figure and of both goals. The window does not decode the whole list at once, so the new figure is shown without a goal and allMet stays based on peerRatio and floorRatio alone.

As an example with made-up times, take an oursMs of 5, a peerMs of 10 and 8 ms for the refill with its texts. Today the case prints refill / SQLite as 0.50x with the goal met, and nothing about the texts. With the new lines it still prints that, then 8.00 ms and 0.80x marked as not judged. If the decoded refill took 25 ms, the new ratio would be 2.50x and the final verdict would not change.

A filter that lists no card gives an empty loop and a return value of 0, which the >= 0 test accepts as a successful run. The new timing uses nine runs and comes after the existing figures of the case have been printed, so it cannot disturb them. What is worth checking is that the existing lines and the final verdict keep their wording, and that the two new lines appear once for each case.

@@ -114,6 +114,19 @@
 {
     g_model->setRows(selection::FillSelection(kCards, f, {}, g_categories));
     return g_model->listed();
+}
+
+// The refill and then every listed row read back with its texts decoded, which the model otherwise leaves
+// until a cell is shown: the strings the peer's rows hold from the start.
+std::vector<SelectionGridRow> g_decodedRows;
+
+int refillDecoded(const SelectionFilter& f)
+{
+    const int listed = refill(f);
+    g_decodedRows.clear();
+    for (int i = 0; i < listed; ++i)
+        g_decodedRows.push_back(g_model->row(i));
+    return int(g_decodedRows.size());
 }
 
 std::vector<int> listedRecords()
@@ -298,6 +311,10 @@
         std::printf("    SQLite scan with the same filters       %8.2f ms\n", peerMs);
         std::printf("    refill / SQLite: %5.2fx (goal 2x: %s)\n", peerRatio, verdict(peerRatio, 2));
         std::printf("    refill / floor:  %5.2fx (goal 3x: %s)\n", floorRatio, verdict(floorRatio, 3));
+        // The window decodes only the cells it shows, so the refill with all its texts has no goal.
+        const double decodedMs = bestMs(9, [&] { return refillDecoded(c.filter) >= 0; });
+        std::printf("    refill with every row's texts decoded   %8.2f ms\n", decodedMs);
+        std::printf("    with texts / SQLite: %5.2fx (shown, not judged)\n", decodedMs / peerMs);
         allMet = allMet && peerRatio <= 2 && floorRatio <= 3;
     }
     std::printf("%s\n", allMet ? "all goals met" : "some goals NOT met");
